When `run_child` has started a child and then fails while exchanging data with it, it returns the error and forgets the child. That child may run on with nobody holding it, and on POSIX it stays unreaped until our own process ends. A caller cannot clean up, because it gets only an error and no process to wait for.

After such a failure, `run_child` should end the child and wait for it before it returns. The caller should still get the error of the exchange itself. A child that cannot be ended must not make `run_child` hang. Successful runs keep their results.

`run_child` spawns a child with all three streams piped and ends with `return child->communicate(options.standard_input);`. The spawn failure above that line is harmless, because no child runs in that case. A failure of `communicate` is different: a child exists by then, and the function returns the error while its local `child` is destroyed.

Destroying a `ChildProcess` closes the parent's pipe ends, but it neither ends the process nor waits for it, and its contract leaves the waiting to whoever holds it. Here the holder is `run_child`, and it does not meet that duty when `communicate` fails. The caller cannot make up for it, since a failed result carries a `SystemError` and no process id or handle.

Take a child that sleeps for 600 seconds, and suppose that reading its output fails with code 5 after one second. Under the present lines `run_child` returns code 5 and the child sleeps on for the remaining 599 seconds. On POSIX it then remains a zombie until the parent ends. Under the new lines the child is killed and waited for first, and the caller gets the same code 5. For a child that prints "x" and exits with 3, both versions return an outcome with exit code 3 and output "x", because a non-zero exit code is not a failure of `communicate`.

Waiting alone is not enough. The pipe ends are closed after a failed `communicate`, which stops a child that reads its input to the end or keeps writing, but a child that does neither can run for as long as it likes. A plain `wait` would turn a prompt error into a stall of unknown length. I therefore call `kill` first and `wait` afterwards, which is also the order that `kill` asks for. `kill` treats a child that has already ended as success, so a child that exits by itself around the moment of the failure is still waited for.

I could put the two calls into an `if (!outcome.ok())` branch, but that covers only the returned error. `communicate` collects the child's output in strings of unknown length, so it can probably also leave by `std::bad_alloc`, and the same child would then be forgotten by another route. A small guard, `ChildGuard`, covers both routes. It refers to the child, and its destructor kills and waits unless `child_ended()` has been called. `run_child` calls that only when the outcome is ok. I do not put this into the destructor of `ChildProcess`, because other callers use `spawn` directly; the desktop app, for one, starts a program that way and may well mean it to live on.

The order of declaration matters. The guard holds a reference to the `ChildProcess` inside `child`, so it has to be declared after it, and then it is destroyed first, while the process is still valid. The outcome is complete before the guard's destructor runs, so nothing that `kill` or `wait` reports can replace the original error. That is what I want, since the first failure is the one that explains what went wrong.

If `kill` itself fails, the child may still be running, and a `wait` could block forever. In that case the guard does not wait, and `run_child` returns the exchange error as it does today. The result of `wait` is dropped on purpose, with an explicit cast to `void`, because the caller already gets an error. One thing still has to be checked in the system halves: `communicate` may fail in its own final wait, and `kill` and `wait` should then cope with a process that has already been collected. I expect that they do, since `wait` is specified to give the same code again on later calls.

Tests should pin down that a successful run still gives the exit code and both output texts, including a run with a non-zero exit code. The failure case is harder to provoke through `run_child`, because it needs a read, a write or a wait that the system refuses. If a test can force one, it should check that the returned code is that of the forced failure and that the child is neither running nor left as a zombie once `run_child` returns.

@@ -1,6 +1,7 @@
 // The portable half of the process seam: the checks every start passes on both builds, what is
-// built on ChildProcess alone, the running image names read from the system-information seam's
-// list of processes, and a process's name and priority as the overlay shows them.
+// built on ChildProcess alone (with the ending of a child whose run failed midway), the running
+// image names read from the system-information seam's list of processes, and a process's name
+// and priority as the overlay shows them.
 #include "platform/process.h"
 
 #include <string>
@@ -26,6 +27,29 @@
   return options.working_folder && path_holds_nul(*options.working_folder);
 }
 
+// Ends a child and waits for it when the scope is left before the child is known to have ended.
+// A ChildProcess merely let go would leave it running, and unreaped on POSIX. Declare the guard
+// after the child it refers to.
+class ChildGuard {
+ public:
+  explicit ChildGuard(ChildProcess& child) : child_(child) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  ~ChildGuard() {
+    if (ended_) return;
+    // Waiting for a child that could not be ended might never return. What the wait gives is
+    // of no use: the caller already has the failure that led here.
+    if (child_.kill().ok()) (void)child_.wait();
+  }
+
+  // The child has ended and was waited for; nothing is left to do.
+  void child_ended() { ended_ = true; }
+
+ private:
+  ChildProcess& child_;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 SysResult<ChildProcess> ChildProcess::spawn(const std::filesystem::path& program,
@@ -35,6 +59,8 @@
   return start(program, arguments, options);
 }
 
+// The caller never gets hold of the child, so a failure after the start has to end it here; the
+// error given back is the one of the exchange with the child, not of ending it.
 SysResult<ChildOutcome> run_child(const std::filesystem::path& program,
                                   const std::vector<std::string>& arguments,
                                   const ChildOptions& options) {
@@ -45,7 +71,10 @@
   spawn_options.streams = {ChildStream::piped, ChildStream::piped, ChildStream::piped};
   auto child = ChildProcess::spawn(program, arguments, spawn_options);
   if (!child.ok()) return Fail(std::move(child).error());
-  return child->communicate(options.standard_input);
+  ChildGuard guard(*child);
+  auto outcome = child->communicate(options.standard_input);
+  if (outcome.ok()) guard.child_ended();
+  return outcome;
 }
 
 SysResult<std::string> PipeEnd::read_to_end() {
